The single rotations on a tree node leave wrong balance factors behind in some starting states. rotateRight() updates the balances only when the node stands at -1 or -2, and rotateLeft() only at +1 or +2. Even at -2 or +2, a child leaning the opposite way gives the rotated node a wrong balance. Both rotations are public, and the tree keeps no heights from which a stale balance could be repaired. After either rotation, both nodes involved should hold their true height difference, whatever sound balances they started with. Rotations whose balances already come out right must keep their present results.

A node's balance is the height of its right subtree minus the height of its left one, and the tree keeps no height anywhere. A rotation therefore has to compute the two new balances from the two old ones. The present rotateRight() relinks the nodes unconditionally, but then adjusts balances only inside a branch for balance == -1 and one for balance == -2. If the node is at 0 or leans right, the links move and both balances keep their old values. rotateLeft() has the mirrored gap: it handles only 1 and 2.

There is a second fault inside the branch that does run. In rotateRight() at balance == -2, the final else covers every pivot balance other than -2 and 0, and it sets the node's own balance to 0. That is right when the pivot was at -1, but wrong when it was at +1. rotateLeft() at balance == 2 does the same with a pivot at -1.

A small tree shows the first fault. Take 20 with the leaves 10 and 30 as its children, so that all balances are 0. After rotateRight(), 10 is the root, 20 is its right child and 30 is the right child of 20. The true balances are +1 for 20 and +2 for 10, but the present lines leave both at 0. The subtree then looks perfectly balanced although it is a chain of three nodes. With the new arithmetic, 20 gets 0 + 1 + 0 = 1 and 10 gets 0 + 1 + 1 = 2.

The second fault shows with 30, whose left child 10 has a right child 20. Here 30 is at -2 and 10 is at +1. After rotateRight(), 10 is the root, 30 is its right child and 20 hangs to the left of 30. So 30 should be at -1 and 10 at +2. The present else branch gives 30 a balance of 0 and 10 a balance of 2, so only the pivot is right. The new lines give -2 + 1 + 0 = -1 for 30 and 1 + 1 + 0 = 2 for 10.

I could add more cases to the two if chains, but that would repeat the approach that left the gaps. The cases are really samples of one formula. Let A and B be the heights of the pivot's left and right subtrees, and C the height of the node's right subtree. Before a right rotation the node's balance is C - (1 + max(A, B)), and the pivot's is B - A. Afterwards the node has B on its left and C on its right, so its balance is C - B. That equals the old balance plus 1 plus max(-before, 0).

The pivot then holds A on its left and the rotated node on its right, so its balance is 1 + max(B, C) - A. This equals before + 1 plus max(balance, 0), where balance is the value the node has just been given. The order of the two assignments therefore matters, and a comment should say so. Another way would be to measure the subtrees with depth() after relinking, but that walks both subtrees in full for something the two old balances already determine.

The left rotation mirrors this. The node's balance drops by 1 + max(before, 0), and the pivot gets before - 1 + min(balance, 0), again from the node's new balance. I would rather write it out in its own function than hide both directions behind a shared helper, because the two functions already stand as a mirrored pair and each becomes two assignments.

The cases that are correct today must not move, since ordinary rebalancing probably depends on exactly those. For rotateRight() at balance -1 with the pivot at -1, 0 or +1, the formula gives the pairs (1, 1), (0, 1) and (0, 2), the node's balance first. These match the first branch. At balance -2 with the pivot at -2, -1 or 0, it gives (1, 0), (0, 0) and (-1, 1), which also match. The mirrored left cases agree with their signs reversed. Insertion and removal should therefore build the same trees as before, though I infer this from the cases rebalancing needs and have not traced it here.

A rotation may legitimately leave the pivot at +2, as in both examples. That is an honest report of a badly chosen rotation, and a caller can see it and react, whereas a false 0 hides it. The early return without a child on the needed side stays untouched. The node tests already rely on that return, calling rotateRight() on a node with only a right child and rotateLeft() on one with only a left child.

A test should pin both examples and their mirror images, and check each balance against the actual difference in depth after the rotation. It should also rotate a node that already leans away from the pivot. For instance, 20 at +1 with a leaf 10 on its left should end at +2 after rotateRight(), with 10 at +3. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -1,6 +1,7 @@
 // AVL node operations and the AVL tree map.
 #include "AVLBinaryTree.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "step_counts.h"
@@ -199,6 +200,14 @@
     return 1 + (leftDepth > rightDepth ? leftDepth : rightDepth);
 }
 
+// Makes the left child (the pivot) the root of this subtree; without one,
+// nothing changes. Both balances come out true whatever they were before.
+// With A and B the heights of the pivot's left and right subtrees and C that
+// of this node's right subtree, the balances before the rotation are
+//     this: C - (1 + max(A, B))    pivot: B - A
+// and after it
+//     this: C - B                  pivot: 1 + max(B, C) - A
+// The second pair follows from the first, so no height is needed.
 AVLBinaryTreeNode* AVLBinaryTreeNode::rotateRight() {
     AVLBinaryTreeNode* pivot = left;
     if (pivot == nullptr) {
@@ -208,24 +217,18 @@
     left = pivot->right;
     pivot->right = this;
     const int before = pivot->balance;
-    if (balance == -1) {
-        balance = before == -1 ? 1 : 0;
-        pivot->balance = before == -1 ? 1 : before + 1;
-    } else if (balance == -2) {
-        if (before == -2) {
-            balance = 1;
-            pivot->balance = 0;
-        } else if (before == 0) {
-            balance = -1;
-            pivot->balance = 1;
-        } else {
-            balance = 0;
-            pivot->balance = before + 1;
-        }
-    }
+    // The pivot's new balance is taken from this node's new one: keep the order.
+    balance += 1 + std::max(-before, 0);
+    pivot->balance = before + 1 + std::max(balance, 0);
     return pivot;
 }
 
+// The mirror image of rotateRight(): the right child is the pivot. With A the
+// height of this node's left subtree and B and C those of the pivot's left
+// and right subtrees, the balances before the rotation are
+//     this: 1 + max(B, C) - A      pivot: C - B
+// and after it
+//     this: B - A                  pivot: C - (1 + max(A, B))
 AVLBinaryTreeNode* AVLBinaryTreeNode::rotateLeft() {
     AVLBinaryTreeNode* pivot = right;
     if (pivot == nullptr) {
@@ -235,21 +238,9 @@
     right = pivot->left;
     pivot->left = this;
     const int before = pivot->balance;
-    if (balance == 1) {
-        balance = before == 1 ? -1 : 0;
-        pivot->balance = before == 1 ? -1 : before - 1;
-    } else if (balance == 2) {
-        if (before == 2) {
-            balance = -1;
-            pivot->balance = 0;
-        } else if (before == 0) {
-            balance = 1;
-            pivot->balance = -1;
-        } else {
-            balance = 0;
-            pivot->balance = before - 1;
-        }
-    }
+    // The pivot's new balance is taken from this node's new one: keep the order.
+    balance -= 1 + std::max(before, 0);
+    pivot->balance = before - 1 + std::min(balance, 0);
     return pivot;
 }
 
